When a dialog's navigation callback ends in an exception other than ERROR_exception_s, such as std::bad_alloc, the session keeps the state that was set up for the callback. The cancel flag stays raised, a rewind that Cancel suspended stays suspended, and a pending state is kept. Such an exception should leave the session in the same navigation state as an ERROR_exception_s does, and should still reach the caller unchanged. The handling of Cancel during a rewind or a pending state is also spread through the dispatch and should be brought together, with accepted and refused navigation behaving as today.

DLG__dispatch_navigation_cbs changes session state before it runs the callbacks of a Cancel. It sets in_cancel_cb, and on a dialog that is not persistent it may do one more thing. With a rewind in progress it calls KVUI_rewind_suspend(true). Otherwise, with a pending state, it tells the enclosing loop 0 and calls MACRO_resume_record. All of this has to be settled once the callbacks are done.

The settling happens in two places today. The normal path lowers in_cancel_cb and then handles the rewind or the pending state according to whether the cancel was refused. The error path is a handler for ERROR_exception_s only. It lowers the flag, finishes a suspended rewind with KVUI_REWIND_ERROR_RECOVERY or else drops the pending state, and rethrows. An exception of any other type passes both places by.

That gap matters because the callbacks are application code. A std::bad_alloc or a std::out_of_range can leave one as easily as the library's own error can. If some outer level catches it and the session goes on, in_cancel_cb still says that a cancel callback is running, and a suspended rewind has had no matching resume or finish. Whatever reads that state next probably takes the wrong branch.

Take a Cancel on an ordinary dialog during a rewind, with a callback that throws std::bad_alloc. Under the present lines in_cancel_cb becomes true, KVUI_rewind_suspend(true) is called, and the exception leaves with the flag still true and the rewind still suspended. Under the new lines the flag is false again and KVUI_rewind_finish(KVUI_REWIND_ERROR_RECOVERY) has been called before the same std::bad_alloc goes on to the caller.

The cheapest repair is a second handler that repeats the body of the first. I do not want that, because the cancel logic is already hard to follow. Two booleans, suspended_rewind and pending_cancel, are set in one block, one of them is read in the handler, and both are read again in the last block. Nothing in their types says that they exclude each other, although the else if that sets them makes sure of it. A third copy of the clean-up would add to that.

So I replace the pair with one value of a small enum, cancel_hold_t, which is none, rewind or pending. begin_cancel raises the flag, does the suspending and answers what it held. settle_cancel takes that value and whether the cancel was refused. abandon_navigation takes it when an exception leaves the callbacks. The three functions stand next to each other, so the start of a cancel can be read beside its possible ends.

I consider a guard object whose destructor recovers unless it has been settled, since raise_flag in this program already works with a scope exit. For a plain flag that is safe. Here the recovery calls KVUI_rewind_finish, DLG_cancel_pending and MACRO_end_pending_response, and I have no guarantee that none of them raises an error. An exception from a destructor during unwinding ends the process, while one from a catch handler simply replaces the first. Explicit calls in handlers keep the behaviour that the ERROR_exception_s path has now.

The two handlers have to stay separate because log_passing takes an ERROR_exception_s. The first logs as it does now and then calls abandon_navigation. The second is a catch (...) that calls abandon_navigation without logging. Both end in a bare throw, so the caller receives the original exception object with its own type. I leave logging of foreign exceptions out, since there is nothing general to print about them.

The error path has a detail that I must keep. Its else branch runs for every reason, so an ERROR_exception_s from an OK or Back callback also drops the pending state, even though no cancel was involved. abandon_navigation therefore tests only for cancel_hold_t::rewind and calls drop_pending in all other cases, including none. The new handler follows the same rule, so a foreign exception from an OK callback now cancels a pending state too. That is intended, because both kinds of failure should leave the same state.

The order of calls also stays. begin_cancel sets in_cancel_cb before it asks about a rewind, and it asks about the rewind before the pending state. A persistent dialog raises the flag but holds neither, which the early return expresses once instead of in two conditions. On the normal path the dispatch still lowers the flag itself, before show_if_hidden, and settle_cancel comes last. Moving the lowering into settle_cancel would let show_if_hidden run with the flag still up, so I leave it where it is.

For an ordinary run, take a Cancel during a pending state whose callback clears accepted to 0. Then again is true, and both the present and the new lines call DLG_cancel_pending and MACRO_end_pending_response(true) and return true. If accepted stays 1, again is false, and both versions tell the enclosing loop 1, suspend recording with MACRO_SUSPEND_PENDING and return false. The pair of calls that drops a pending state is needed in two functions, so it becomes drop_pending.

One assumption still has to be checked: that no part of the program uses a non-error exception as a deliberate jump through a navigation callback. If one did, the new handler would finish its rewind or drop its pending state on the way. The pending mechanism works through loop return values here, so I think this is unlikely, but a search for throw statements of other types should confirm it.

The signature of DLG__dispatch_navigation_cbs does not change, and the new enum and functions stay in the unnamed namespace, so no header has to follow. The comment near the top of the file says that the dispatch undoes its changes before rethrowing an error. That becomes too narrow, so it should speak of any exception a callback lets out.

Tests should pin the foreign exception first: a cancel callback that throws std::bad_alloc during a rewind, and again during a pending state, with checks on in_cancel_cb, on the rewind or pending state, and on the type that arrives at the caller. An OK callback that throws the same type with a pending state set covers the none case. Beside these, accepted and refused cancels in both states should show the results they give now, and an ERROR_exception_s should still be logged.

@@ -24,7 +24,7 @@
 // user went back or cancelled), deactivates or frees the dialog, records the response the last top
 // dialog is rebuilt with, and tells any enclosing loop whether to return.
 // DLG__dispatch_navigation_cbs shares build() state with these and undoes rewind or pending
-// changes before rethrowing an error.
+// changes before rethrowing any exception a callback lets out.
 constexpr int kChangeStateDialogEnded = 3;
 constexpr const char *kTooDeepLine =
     "Dialog %d is not run: %d event loops already stand one inside another and at most %d may\n";
@@ -42,6 +42,10 @@
     return KVUI_NULL_REASON;
   }
 }
+
+// What a Cancel holds back while its callbacks run: the rewind in progress, the pending state or
+// neither.
+enum class cancel_hold_t { none, rewind, pending };
 
 // A dialog opened from each dialog's callback nests one more event loop
 // each time; past the bound its run is refused with the system's error, so
@@ -113,6 +117,62 @@
   // An index of -1 means no loop encloses this one, so there is none to tell.
   if (EVT_loop_ask_current_index() >= 0)
     EVT_loop_set_return_value(value);
+}
+
+// Cancel during a rewind suspends the rewind; during a pending state it keeps the enclosing loop
+// running and resumes recording. A persistent dialog holds neither.
+cancel_hold_t begin_cancel(bool persistent) {
+  build().in_cancel_cb = true;
+  if (persistent)
+    return cancel_hold_t::none;
+  if (KVUI_is_any_rewind_in_progress()) {
+    KVUI_rewind_suspend(true);
+    return cancel_hold_t::rewind;
+  }
+  if (DLG_is_pending()) {
+    tell_enclosing_loop(0);
+    MACRO_resume_record();
+    return cancel_hold_t::pending;
+  }
+  return cancel_hold_t::none;
+}
+
+void drop_pending() {
+  DLG_cancel_pending();
+  MACRO_end_pending_response(true);
+}
+
+// A refused cancel ends the rewind as cancelled by the user or drops the pending state. An
+// accepted one resumes the rewind, or tells the enclosing loop to return and suspends recording.
+void settle_cancel(cancel_hold_t hold, bool refused) {
+  switch (hold) {
+  case cancel_hold_t::none:
+    break;
+  case cancel_hold_t::rewind:
+    if (refused)
+      KVUI_rewind_finish(KVUI_REWIND_USER_CANCELLED);
+    else
+      KVUI_rewind_suspend(false);
+    break;
+  case cancel_hold_t::pending:
+    if (refused) {
+      drop_pending();
+    } else {
+      tell_enclosing_loop(1);
+      MACRO_suspend_record_by_type(MACRO_SUSPEND_PENDING);
+    }
+    break;
+  }
+}
+
+// An exception has left the navigation callbacks: a rewind held by a cancel is finished, and in
+// any other case, whatever the reason of the navigation, the pending state is dropped.
+void abandon_navigation(cancel_hold_t hold) {
+  build().in_cancel_cb = false;
+  if (hold == cancel_hold_t::rewind)
+    KVUI_rewind_finish(KVUI_REWIND_ERROR_RECOVERY);
+  else
+    drop_pending();
 }
 
 } // namespace
@@ -255,21 +315,8 @@
 
   build_state_s &b = build();
   MACRO_record_navigation_button(dialog, response[0]);
-  bool suspended_rewind = false;
-  bool pending_cancel = false;
-  if (reason == KVUI_CANCEL_REASON) {
-    b.in_cancel_cb = true;
-    // Cancel during a rewind suspends the rewind; during a pending state it keeps the enclosing
-    // loop running and resumes recording.
-    if (!persistent && KVUI_is_any_rewind_in_progress()) {
-      KVUI_rewind_suspend(true);
-      suspended_rewind = true;
-    } else if (!persistent && DLG_is_pending()) {
-      tell_enclosing_loop(0);
-      MACRO_resume_record();
-      pending_cancel = true;
-    }
-  }
+  const cancel_hold_t hold =
+      reason == KVUI_CANCEL_REASON ? begin_cancel(persistent) : cancel_hold_t::none;
 
   bool again = false;
   try {
@@ -280,13 +327,11 @@
     again = accepted == 0;
   } catch (const ERROR_exception_s &error) {
     log_passing(error, "DLG__dispatch_navigation_cbs");
-    b.in_cancel_cb = false;
-    if (suspended_rewind) {
-      KVUI_rewind_finish(KVUI_REWIND_ERROR_RECOVERY);
-    } else {
-      DLG_cancel_pending();
-      MACRO_end_pending_response(true);
-    }
+    abandon_navigation(hold);
+    throw;
+  } catch (...) {
+    // An application's callback may let out any type; the state is put right all the same.
+    abandon_navigation(hold);
     throw;
   }
 
@@ -299,22 +344,6 @@
   b.in_cancel_cb = false;
   if (again && !persistent)
     show_if_hidden(dialog);
-  // A refused cancel ends the rewind as cancelled by the user; an accepted one resumes it.
-  if (suspended_rewind) {
-    if (again)
-      KVUI_rewind_finish(KVUI_REWIND_USER_CANCELLED);
-    else
-      KVUI_rewind_suspend(false);
-  } else if (pending_cancel) {
-    // A refused cancel drops the pending state; an accepted one tells the enclosing loop to return
-    // and suspends recording.
-    if (again) {
-      DLG_cancel_pending();
-      MACRO_end_pending_response(true);
-    } else {
-      tell_enclosing_loop(1);
-      MACRO_suspend_record_by_type(MACRO_SUSPEND_PENDING);
-    }
-  }
+  settle_cancel(hold, again);
   return again;
 }
